The explanation of a drive loses track of checks whenever several of them change in the same frame. When braking begins with two checks at once, only the hardest is reported, yet the other may later be said to let go. When they all let go together, only one release is told. A check that falls from emergency to full service braking is not mentioned at all. Every check's change of demand should appear in the events, with its reason, so that the account of an intervention adds up. Interventions themselves, and the wording of events already told, should stay as they are.

The job of `demands()` is to compare the level each check demands in this frame, held in `now`, with the level it held after the last frame, held in `level_`, and to turn the differences into events. At the end of the method `level_` becomes `now`. Any difference that is not said in its own frame is therefore lost for good, because the next frame compares against a baseline that already contains it.

Three kinds of difference are lost today. The loop over `kMergeOrder` skips a check when `!was || !is || after == before`, so it speaks only in frames where the brake was on before and stays on. The frame that opens an intervention is left to the block above the loop, which names only `primary`. The frame that ends it is left to the block below, which names only the first check in merge order that was braking.

The third loss is inside the loop itself. It has a branch for `after > before` and a branch for `after == 0`. A check that goes from 2 to 1 satisfies neither, so its step down from emergency to full service produces no event.

Take an opening frame first. Suppose every entry of `level_` is 0, and `now` has `Check::Signal` at 2 and `Check::Ccp` at 1. The present lines say one `Brake` event, for the signal check at level 2, and the loop skips everything because `was` is false. If CCP falls to 0 a few frames later while the signal check still brakes, the loop says that CCP lets go, although no event ever said that it was braking. With the new lines the opening frame also gets an "also braking" event for CCP with level 1, tied to the same intervention, and the later release has something to refer to.

Now take the step down. The signal check holds 2 in one frame and 1 in the next, with nothing else braking. The present lines say nothing. If the check then goes back to 2, the reader gets a "raised by the" event with no sign that the brake had eased in between. The new lines say a `Brake` event with level 1 that begins with "brake eased to", followed by the brake notch and the reason.

I keep the idea that one check speaks for the whole brake in the frames where the brake begins or ends. The opening text with the emergency or service words and the final "protection brake released" are what a reader looks for, and both should stay as they are. So I compute one check, `told`, that the surrounding blocks cover: the hardest check when the brake begins, the first braking check of the last frame when it ends, and `Check::None` when braking simply continues. The loop then skips only that check and any check whose level did not change.

The alternative is to add a second loop to the opening block and another to the final block. That would copy the "also braking" and "lets go" wording into two more places, and the copies could drift apart. Letting the existing loop run in all frames keeps one wording for each kind of change, and `kMergeOrder` still fixes the order of what the loop says.

Running the loop in the opening frame needs care with `raised`. It is true today when a check goes above every level of the last frame. In an opening frame all those levels are 0, so a joining check would wrongly claim to have raised the brake. The new condition is `was && after > topBefore`, so a joining check in that frame only joins. The emergency fields are safe as well: if a joining check has level 2, then `top` is 2, the intervention started at level 2, and the `startLevel < 2` condition keeps `raisedToEmergency` false.

The ending frame has a smaller trap. The release text ends with "; still braking: " and the names of the remaining checks, and in the last frame there are none. The suffix is therefore added only when `brakingNames(now)` is not empty. With CCP and SPB both at 1 and then both at 0, the later of the two in merge order is said to let go without that suffix, and the "protection brake released" event follows with the earlier one. Today only that second event appears.

For the step down I use `EventKind::Brake` rather than `EventKind::Release`. The check is still braking, and `level` and `cause` are the fields that a brake event carries. The reason comes from `describeDemand`, since what matters is why the check still demands a brake. `describeRelease` is meant for a check that has let go, and its reason would probably be wrong here.

A check's own step down does not always ease the brake. If the signal check goes from 2 to 1 while CCP stays at 2, the train still gets emergency braking, and quoting the notch as eased would be false. Comparing `top` with `topBefore` separates the two cases: the text says "brake eased to" with the notch only when the strongest demand has fallen, and "braking less" otherwise. This mirrors the way `raised` separates a raise from a join.

The intervention record does not change. It still begins with the primary check and its level, its strongest level still only grows, and its end and `endedBy` still come from the final block. The strongest level, the hardest check, the first braking check and the list of names are all simple questions about one array of levels, so they become small functions local to this file. They cannot take a `Frame`, which is private to the class, but they only need the array. The test for a held legacy demand uses the same `strongestOf`.

What a caller will notice is more events in these frames, in both scopes, since `demands()` runs for both. The summary and the events CSV read those events, so a drive with such a frame gets extra rows. A consumer that takes each `Brake` event as a rise would need checking; I expect that they look at the interventions for that, but it should be confirmed.

Tests should pin down the three cases and their order. Two checks that start together should give the primary event first and then one "also braking" event, with the same intervention index and `raisedToEmergency` false. Two checks that end together should give one "lets go" event without the suffix, followed by the release of the brake. A fall from 2 to 1 should give one event with level 1, tested once alone and once beside another check that stays at 2. A drive with a single check that begins and ends at one level should give exactly the events it gives today.

@@ -24,6 +24,42 @@
 namespace velt::drive {
 
 using namespace explaining;
+
+namespace {
+
+// One frame's demand level for each check, by slot: 0 none, 1 full service, 2 emergency.
+using DemandLevels = std::array<int, kCheckCount>;
+
+int strongestOf(const DemandLevels& levels) {
+    return *std::max_element(levels.begin(), levels.end());
+}
+
+// The check that brakes hardest, the first in merge order at a tie; None when no check brakes.
+Check hardestOf(const DemandLevels& levels) {
+    const int top = strongestOf(levels);
+    if (top <= 0) return Check::None;
+    for (const Check check : kMergeOrder)
+        if (levels[slot(check)] == top) return check;
+    return Check::None;
+}
+
+// The first check in merge order that brakes at any level; None when no check brakes.
+Check firstBrakingOf(const DemandLevels& levels) {
+    for (const Check check : kMergeOrder)
+        if (levels[slot(check)] > 0) return check;
+    return Check::None;
+}
+
+// The names of the checks that brake, in merge order; empty when no check brakes.
+std::string brakingNames(const DemandLevels& levels) {
+    std::string names;
+    for (const Check check : kMergeOrder)
+        if (levels[slot(check)] > 0)
+            names += (names.empty() ? "" : ", ") + std::string(checkName(check));
+    return names;
+}
+
+}  // namespace
 
 // file_ keeps only the last component of the scenario path, split at '/' or '\\'; for example,
 // "dir/x" gives "x".
@@ -313,8 +349,9 @@
 }
 
 // Builds this frame's demand level for each check and compares it with level_, the levels after
-// the last frame. The differences become brake, raise and release events and the start and end of
-// an intervention.
+// the last frame. The differences become brake, raise, ease and release events and the start and
+// end of an intervention. Every check whose level changed gets an event of its own in that frame,
+// because level_ then takes the new levels and the change cannot be seen again.
 void Explainer::demands(const Frame& f) {
     const CVelt& a = f.a;
     std::array<int, kChecks> now{};
@@ -341,28 +378,23 @@
             now[slot(Check::SpeedCheckTrip)] = demand;
         } else if (demand > 0) {
             // Held: the demand the frame began with, and whoever held it.
-            if (*std::max_element(level_.begin(), level_.end()) == demand) {
+            if (strongestOf(level_) == demand) {
                 now = level_;
             } else {
                 now[slot(confirmedAtSpeed_ ? Check::ConfirmAtSpeed : Check::Legacy)] = demand;
             }
         }
     }
-    const auto anyOf = [](const std::array<int, kChecks>& levels) {
-        return std::any_of(levels.begin(), levels.end(), [](int l) { return l > 0; });
-    };
-    const bool was = anyOf(level_);
-    const bool is = anyOf(now);
-    // The check that brakes hardest, the first in merge order at a tie.
-    Check primary = Check::None;
-    int top = 0;
-    // kMergeOrder fixes both this tie-break and the order in which the loops below say their
-    // events.
-    for (const Check check : kMergeOrder)
-        if (now[slot(check)] > top) {
-            top = now[slot(check)];
-            primary = check;
-        }
+    const int topBefore = strongestOf(level_);
+    const int top = strongestOf(now);
+    const bool was = topBefore > 0;
+    const bool is = top > 0;
+    // One check speaks for the whole brake: in the frame where braking begins the one that brakes
+    // hardest, and in the frame where it ends the first in merge order that braked before. That
+    // check is told by the blocks around the loop below; the loop tells all others.
+    const Check primary = hardestOf(now);
+    const Check last = is ? Check::None : firstBrakingOf(level_);
+    const Check told = was ? last : primary;
     // Words are built only for a frame that has something to say: most
     // frames change nothing, and a sweep explains millions of them.
     const auto notch = [&] { return brakeNotchWords(scenario_, f.record.out.brake); };
@@ -378,19 +410,13 @@
         out_.events.back().level = top;
         out_.events.back().intervention = braking_;
     }
-    const auto stillBraking = [&] {
-        std::string names;
-        for (const Check check : kMergeOrder)
-            if (now[slot(check)] > 0)
-                names += (names.empty() ? "" : ", ") + std::string(checkName(check));
-        return names;
-    };
-    // Changes of a single check are said only while braking lasts through the frame (was and is);
-    // the start and the full release are handled by the blocks around this loop.
+    // Changes of a single check, in merge order. In the frame that opens an intervention these are
+    // the checks that brake along with the primary one, and in the frame that ends it the checks
+    // that let go along with the one named last.
     for (const Check check : kMergeOrder) {
         const int before = level_[slot(check)];
         const int after = now[slot(check)];
-        if (!was || !is || after == before) continue;
+        if (after == before || check == told) continue;
         if (after > before) {
             CauseRef cause;
             const std::string text = describeDemand(check, f, cause);
@@ -398,7 +424,9 @@
             // raised means the check goes above every level of the last frame, so the brake itself
             // grew; otherwise the check only joins at or below it. For example, CPP 1 then CPP 1
             // with CCP 2 is a raise by CCP, while CPP 2 then CPP 2 with CCP 1 is "also braking".
-            const bool raised = after > *std::max_element(level_.begin(), level_.end());
+            // In the frame that opens the intervention the primary check has set the level, so
+            // any other check only joins.
+            const bool raised = was && after > topBefore;
             intervention.level = std::max(intervention.level, after);
             // raisedToEmergency is set once, and only for an intervention that started below level
             // 2; emergencyAt keeps the frame where level 2 was first reached.
@@ -413,23 +441,34 @@
                 cause, check);
             out_.events.back().level = after;
             out_.events.back().intervention = braking_;
-        } else if (after == 0) {
+        } else if (after > 0) {
+            // The check still brakes, but at full service instead of emergency. The brake itself
+            // eases only when no check demands emergency any more; otherwise this check merely
+            // asks for less than another one, and the notch is not quoted.
+            CauseRef cause;
+            const std::string text = describeDemand(check, f, cause);
+            const std::string eased =
+                top < topBefore
+                    ? std::string("brake eased to ") + levelName(after) + notch() + ", by the "
+                    : std::string("braking less (") + levelName(after) + "), ";
+            say(EventKind::Brake, eased + checkName(check) + ": " + text, cause, check);
+            out_.events.back().level = after;
+            out_.events.back().intervention = braking_;
+        } else {
+            // In the frame that ends the intervention no braking check is left to name.
+            const std::string others = brakingNames(now);
             say(EventKind::Release,
                 std::string(checkName(check)) + " lets go: " + describeRelease(check, f) +
-                    "; still braking: " + stillBraking(),
+                    (others.empty() ? "" : "; still braking: " + others),
                 {}, check);
             out_.events.back().intervention = braking_;
         }
     }
     // Since no check brakes now, the release names the first check in merge order that braked in
     // the last frame. If CCP and SPB both held 1 and now nothing does, the earlier of the two in
-    // kMergeOrder is named.
+    // kMergeOrder is named here, and the loop has already told that the other let go.
     if (was && !is) {
-        std::string why;
-        Check last = Check::None;
-        for (const Check check : kMergeOrder)
-            if (level_[slot(check)] > 0 && last == Check::None) last = check;
-        why = describeRelease(last, f);
+        const std::string why = describeRelease(last, f);
         say(EventKind::Release,
             std::string("protection brake released, ") + checkName(last) + ": " + why, {}, last);
         out_.events.back().intervention = braking_;
